The kumite group scores tests run the select, insert and delete statements, but none of the operations that the module builds on them. Nothing checks finding a point by id, storing the points of a downloaded draw, or picking one side's points out of a loaded list. We want tests for these. A stored list should come back in its own order with its own times. A list refused for a missing side should leave none of its points behind and be storable once mended. Otherwise a half-stored draw could go unnoticed.

The comment above POINT says what the tests cover today: the select, insert and delete of points, once as exact SQL and once by running them on a migrated database. That is the statement half of the module. The kumite_group_scores header also declares three operations: find_kumite_group_score, insert_kumite_group_score and select_kumite_group_side_scores. Their contracts promise more than a single statement can. The list insert keeps all or none, preserves list order and leaves each created_at as it came, and the side selection keeps list order. None of these promises is pinned here.

The lookup is the simplest case, and it fits the sequence that already exists. Once p9 is stored, the sequence reads it back through the select statement and expects POINT, so find_kumite_group_score with "p9" should give POINT as well. At the end of the sequence p9 is gone and the select answers with not found, so the lookup should do the same. I put one check at each of these two points rather than write a separate test, because the sequence already sets up both states.

The list insert needs data that exposes mistakes. I use three points with the ids d2, d3 and d1, the times 50, 20 and 35, and created_at minutes 7, 8 and 6. No column among these is sorted in either direction, so a result reordered by id, time or created_at differs from the input. The point d3 also carries 500'000'000 nanoseconds, so a lost fraction shows up too. The returned list is compared with the input as a whole, and then each point is looked up by its id. The second step matters because a correct return value alone does not prove that the rows are still there after the call ends.

For the refusal I copy the list and set the side of its last point to "none". The position is deliberate: with the fault in the first point, even an insert that had no savepoint would leave nothing behind. With the fault in d1, which comes last, d2 and d3 are acceptable on their own and have to be undone. If the operation kept them, the present tests would still pass, because they never store a list. With the new test, looking up d2 would succeed, and the not-found check would fail. I expect ForeignKeyViolation as the database kind, the same kind the sequence already expects for its orphan point.

After the refusal the test stores the good list on the same connection. This covers the case of a fault being mended and the same draw stored again. A d2 left behind would probably cause a duplicate key here, and a transaction that was not ended properly could also surface at this step. I assert that the faulty insert has no value before reading its error, since calling error() on an expected that holds a value is undefined.

Selecting one side's points needs no database, because the operation takes a span of loaded points. For "b2l" the answer is d2 followed by d1, with d3 of side b2r left out from between them. I compare whole records instead of ids, so a point returned with altered fields is caught as well. For "b3l", which owns no point in the list, the result is empty. A filter that returned everything, or one that reversed the order, would fail one of these two checks.

An alternative is to compare the exact SQL of the operations, but that would tie the tests to how the operations are built, while their contract concerns what ends up stored and returned. The new list gets its own constant next to the tests that use it, so POINT keeps its role. The comment above POINT speaks of "both tests", which would be wrong with more tests in the file, so it now refers to the first two. The opening line of the file mentions operations as well, and the file includes the vector header itself.

@@ -1,15 +1,17 @@
-// The statements of the points of team-kumite bout sides (fixture: seed_team_kumite).
+// The statements and operations of the points of team-kumite bout sides (fixture: seed_team_kumite).
 #include "models/tables/kumite_group_scores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/statement_support.hpp"
 
 namespace quorvanel::models::kumite_group_scores_test {
 namespace {
 
-// Covers the select, insert and delete of points twice: once as exact SQL with bound values, once
-// by running them on a migrated database. Both tests use POINT, whose side b2l has to be among the
+// The first two tests cover the select, insert and delete of points: as exact SQL with bound values,
+// then by running them on a migrated database. Both use POINT, whose side b2l has to be among the
 // sides seed_team_kumite stores, because the table refuses a point without its side. The second
 // test is one sequence, in which later steps rely on the row that earlier ones left or removed.
 const KumiteGroupScore POINT{"p9", "b2l", 44, "ippon", DateTime{2025, 6, 1, 9, 5, 0, 123'456'000}};
@@ -45,6 +47,7 @@
               POINT);
     EXPECT_EQ(test::value_or_fail(run(db, kumite_group_scores::write_select_kumite_group_scores_by_id("p9"))),
               POINT);
+    EXPECT_EQ(test::value_or_fail(kumite_group_scores::find_kumite_group_score(db, "p9")), POINT);
     // Only the id and the side differ from POINT. The fresh id p10 keeps the stored p9 from
     // causing a duplicate key, so the refusal comes from the missing side alone.
     KumiteGroupScore orphan = POINT;
@@ -60,6 +63,45 @@
               0);
     EXPECT_TRUE(
         run(db, kumite_group_scores::write_select_kumite_group_scores_by_id("p9")).error().is_not_found());
+    EXPECT_TRUE(kumite_group_scores::find_kumite_group_score(db, "p9").error().is_not_found());
+}
+
+// The points of a draw, sorted by none of id, time and created_at, so that a reordered list is
+// noticed. Between the two points of side b2l stands one of b2r.
+const std::vector<KumiteGroupScore> DRAW_POINTS{
+    {"d2", "b2l", 50, "yuko", DateTime{2025, 6, 1, 9, 7, 0, 0}},
+    {"d3", "b2r", 20, "wazaari", DateTime{2025, 6, 1, 9, 8, 0, 500'000'000}},
+    {"d1", "b2l", 35, "ippon", DateTime{2025, 6, 1, 9, 6, 0, 0}},
+};
+
+TEST(KumiteGroupScores, points_of_a_draw_are_stored_as_they_came) {
+    auto db = test::migrated_db();
+    test::seed_team_kumite(db);
+    EXPECT_EQ(test::value_or_fail(kumite_group_scores::insert_kumite_group_score(db, DRAW_POINTS)),
+              DRAW_POINTS);
+    for (const auto& point : DRAW_POINTS)
+        EXPECT_EQ(test::value_or_fail(kumite_group_scores::find_kumite_group_score(db, point.id)), point);
+}
+
+TEST(KumiteGroupScores, a_refused_draw_leaves_no_point_and_can_be_stored_once_mended) {
+    auto db = test::migrated_db();
+    test::seed_team_kumite(db);
+    // The fault is in the last point, so the two before it have to be undone.
+    auto faulty = DRAW_POINTS;
+    faulty.back().kumite_group_side_id = "none";
+    auto refused = kumite_group_scores::insert_kumite_group_score(db, faulty);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().database_kind, DbError::DatabaseKind::ForeignKeyViolation);
+    for (const auto& point : faulty)
+        EXPECT_TRUE(kumite_group_scores::find_kumite_group_score(db, point.id).error().is_not_found());
+    EXPECT_EQ(test::value_or_fail(kumite_group_scores::insert_kumite_group_score(db, DRAW_POINTS)),
+              DRAW_POINTS);
+}
+
+TEST(KumiteGroupScores, points_of_one_side_keep_the_list_order) {
+    EXPECT_EQ(kumite_group_scores::select_kumite_group_side_scores(DRAW_POINTS, "b2l"),
+              (std::vector<KumiteGroupScore>{DRAW_POINTS[0], DRAW_POINTS[2]}));
+    EXPECT_TRUE(kumite_group_scores::select_kumite_group_side_scores(DRAW_POINTS, "b3l").empty());
 }
 
 }  // namespace
